A pause can outlive the component that holds it. If a callback in the menu layer switches `PauseMenu` off or calls `Resume` while the menu is being shown, the call is lost and the game stays frozen. Calling `Pause` on a switched-off `PauseMenu` freezes the time scale and audio with no `OnDisable` to come, and a scene that is ending can be frozen too.

Please make the pause state settled before layer callbacks run, so `IsPaused` reads true as the menu appears and false as the layers close, and refuse to pause in those two situations.

`Pause` freezes the engine in a fixed order: it saves the time scale, sets it to 0, pauses the audio, activates `Menu`, and only then sets `paused_`. The weak point is the activation. `SetActive` runs `Awake`, `OnEnable` and `OnDisable` at once, so arbitrary game code runs between the freeze and the moment the component records that it is paused.

During that window the component is in a contradictory state. The clock is stopped, but `paused_` is still false, and both ways of undoing a pause test that flag first. `Resume` returns immediately when `paused_` is false, and so does `OnDisable`. A request that arrives inside the window is therefore dropped, and when control returns to `Pause` it sets `paused_` to true anyway.

Take a time scale of 0.5 and a component under `Menu` whose `OnEnable` disables the `PauseMenu`. Today `timeScaleBefore_` becomes 0.5, the scale becomes 0, and the callback triggers `OnDisable`, which sees `paused_` false and returns. `Pause` then finishes on a component that is already off. The scale stays at 0, and since the engine gives no callbacks to a disabled component, neither its `Update` nor its `OnDisable` gets the game going again.

If `paused_` is true before the menu is shown, the same sequence ends properly. `OnDisable` finds a pause in force and calls `Resume`, which hides the layers and puts back 0.5. `Pause` must then do nothing more once the activation returns, so showing the menu has to be its last statement. That also moves the "Game paused" message ahead of the activation; otherwise a callback that resumes would produce the two messages in the wrong order.

`Resume` has the mirror image of this problem. It hides the settings and the menu while `paused_` is still true, so a callback that calls `Resume` again runs the whole function a second time inside the first. The final time scale comes out right, but "Game resumed" is logged twice, and the game is already running before the outer call has finished its own steps. Clearing `paused_` first turns the inner call into a plain return.

The clock should still be restored last in `Resume`, as it is today. If the scale came back before the layers were hidden, a callback that calls `Pause` would be accepted in the middle of closing the menu, and the rest of `Resume` would then work against it. With the scale still 0, the existing test in `Pause` refuses that call. This relies on no other component having moved the scale during the pause, which is the assumption `timeScaleBefore_` already makes.

Fixing the order does not cover a pause that starts on a component which is already off. `Pause` checks `paused_`, the scale and `IsLoading`, but not whether the component is active and enabled. With a scale of 1 and a disabled `PauseMenu`, a call sets the scale to 0 and `paused_` to true, yet `OnDisable` has already happened and will not run when the scene goes. The time scale and the audio pause belong to the engine, so the freeze can carry into the next scene. Under the new check the call returns and the scale stays 1.

A scene that is ending has the same flaw. Another object's `OnDisable` or `OnDestroy` could call `Pause` after this component has already had its own `OnDisable`. I do not know from the declarations whether `isActiveAndEnabled` is already false at that point, so I test `IsEnding` explicitly rather than lean on teardown details. `OnDisable` needs the same question answered, so one small helper serves both.

I considered letting `Pause` go ahead and then checking after the activation whether the component is still enabled, undoing the freeze if it is not. That handles the disabling callback but not one that calls `Resume`, and it needs a second undo path. Setting the flag earlier uses the undo path that already exists. A separate "transitioning" flag would be heavier still, because it would need a new member in the class, and the order alone gives the guarantee.

Restoring the engine is currently written out twice, once in `Resume` and once in the ending-scene branch of `OnDisable`. Since the point here is that a pause is always undone completely, I want one function that freezes the clock and audio and one that releases them. The ending-scene branch then clears `paused_` and releases the engine without touching the scene's objects, as it does now, and still logs nothing.

The repeated pattern of fetching a `Ref` and calling `SetActive` if it is set also goes into one helper, used for `Menu` and `Settings` alike. Its tolerance of an unset reference matters: a `PauseMenu` without a settings panel must still pause and resume. Both `OpenSettings` and `CloseSettings` keep their behaviour, because the helper performs the same test and the same call. The class declaration needs no change, since the helpers use only public members of `PauseMenu`.

What callers can notice is limited. A component in the menu layer that reads `IsPaused` in `OnEnable` now gets true instead of false, and one that reads it in `OnDisable` while `Resume` closes the layers gets false instead of true. `Pause` on a switched-off component or in an ending scene has no effect. An ordinary pause and resume from 0.5 still goes to 0 and back to 0.5, with the audio paused and released alongside it.

Tests should use a small component under `Menu` that acts from its callbacks. One case disables the `PauseMenu` from `OnEnable` and expects the original scale, unpaused audio and `IsPaused` false. Another calls `Resume` from `OnEnable` and expects the same, with the menu hidden; this one deserves attention because it deactivates an object while that object is still activating, which the scene layer probably handles but which has to be checked. Further cases should call `Pause` on a disabled component and during scene teardown, and expect the time scale to be untouched.

@@ -3,6 +3,10 @@
  * to 0, pauses the audio and shows the menu; Resume reverses this. Update turns button input into
  * these calls, and OnDisable undoes a pause still in force. The paused_ flag makes repeated calls
  * harmless to the saved time scale.
+ *
+ * Showing or hiding a layer runs the callbacks of its components at once, and these may call back
+ * into this component or switch it off. So paused_ changes before any layer does, and a pause only
+ * begins on a component that will still get the OnDisable that undoes it.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -22,31 +26,61 @@
 
 namespace {
 bool Shown(const Ref<SceneObject>& o) { return o.Get() && o->activeSelf(); }
+
+// Switches a layer on or off, with its callbacks; an unset layer is passed over.
+void SetShown(const Ref<SceneObject>& o, bool shown) {
+    if (SceneObject* object = o.Get()) object->SetActive(shown);
+}
+
+// A pause holds the whole engine still, not one scene: its clock and its sounds.
+void Freeze(Engine& engine) {
+    engine.GetTime().SetTimeScale(0);
+    if (AudioSystem* audio = engine.Find<AudioSystem>()) audio->SetPaused(true);
+}
+
+// Undoes Freeze, with the time scale that was in force before it.
+void Thaw(Engine& engine, float timeScale) {
+    engine.GetTime().SetTimeScale(timeScale);
+    if (AudioSystem* audio = engine.Find<AudioSystem>()) audio->SetPaused(false);
+}
+
+bool InEndingScene(const PauseMenu& menu) {
+    const Scene* scene = menu.GetSceneObject().GetScene();
+    return scene && scene->IsEnding();
+}
+
+// Whether `menu` can be relied on to undo a pause. A component that is off gets no OnDisable, and
+// in an ending scene that call may have come already: the next scene would start frozen.
+bool CanHoldPause(const PauseMenu& menu) {
+    return menu.isActiveAndEnabled() && !InEndingScene(menu);
+}
 }  // namespace
 
 void PauseMenu::Pause() {
-    if (paused_) return;
+    if (paused_ || !CanHoldPause(*this)) return;
     Engine& engine = GetEngine();
     // Refusing a scale of 0 also keeps 0 out of timeScaleBefore_, so Resume restarts the clock:
     // 0.5 before the pause is 0.5 after it.
     if (engine.GetTime().timeScale() == 0 || engine.GetSceneManager().IsLoading()) return;
     timeScaleBefore_ = engine.GetTime().timeScale();
-    engine.GetTime().SetTimeScale(0);
-    if (AudioSystem* audio = engine.Find<AudioSystem>()) audio->SetPaused(true);
-    if (SceneObject* m = Menu.Get()) m->SetActive(true);
+    Freeze(engine);
     paused_ = true;
     Log::Info("Game paused");
+    // Last, with the pause complete: a callback of the menu that resumes the game or switches this
+    // component off finds a pause to undo, and nothing here runs after it.
+    SetShown(Menu, true);
 }
 
 void PauseMenu::Resume() {
     if (!paused_) return;
     Engine& engine = GetEngine();
+    // Cleared before the layers' callbacks run, so one that resumes again does nothing. One that
+    // pauses is refused by the time scale, which stays 0 until the layers are gone.
+    paused_ = false;
     // The settings are closed too, so the next pause opens on the menu alone.
     CloseSettings();
-    if (SceneObject* m = Menu.Get()) m->SetActive(false);
-    engine.GetTime().SetTimeScale(timeScaleBefore_);
-    if (AudioSystem* audio = engine.Find<AudioSystem>()) audio->SetPaused(false);
-    paused_ = false;
+    SetShown(Menu, false);
+    Thaw(engine, timeScaleBefore_);
     Log::Info("Game resumed");
 }
 
@@ -77,11 +111,11 @@
 void PauseMenu::QuitToMainMenu() { Leave(MainMenuScene); }
 
 void PauseMenu::OpenSettings() {
-    if (SceneObject* s = Settings.Get()) s->SetActive(true);
+    SetShown(Settings, true);
 }
 
 void PauseMenu::CloseSettings() {
-    if (SceneObject* s = Settings.Get()) s->SetActive(false);
+    SetShown(Settings, false);
 }
 
 void PauseMenu::Update() {
@@ -107,14 +141,11 @@
 // time and sound back; a scene that is ending keeps its objects as they are.
 void PauseMenu::OnDisable() {
     if (!paused_) return;
-    const Scene* scene = GetSceneObject().GetScene();
     // In an ending scene only the engine-wide time scale and audio are put back. Clearing paused_
     // keeps a later call from restoring them twice.
-    if (scene && scene->IsEnding()) {
-        Engine& engine = GetEngine();
-        engine.GetTime().SetTimeScale(timeScaleBefore_);
-        if (AudioSystem* audio = engine.Find<AudioSystem>()) audio->SetPaused(false);
+    if (InEndingScene(*this)) {
         paused_ = false;
+        Thaw(GetEngine(), timeScaleBefore_);
         return;
     }
     Resume();
